Letting go of a key before the envelope has settled is ordinary playing, but the tone rig offers only the preset and no expected envelope to compare such a note with. We want PCM renders checked frame by frame when the note is released during the attack and during the decay. The level must carry on without a jump and the voice must end, because a mistake there is audible.

ToneRig prepares a ramp in slot 0, flattens tone preset 0 and returns that preset through tone(). It stops there: a test that changes ar, dr, sl and rr has to work out the matching EnvelopeLaw fields itself. The level-limit checks just before the loop test end with a held note whose decay runs out, so d.state becomes 0 without any note off. I want a render in which the note off arrives while the level is still moving, because that is where the position has to be carried over correctly.

The attack is the delicate case. Its position is linear in amplitude, while the release runs on a logarithmic scale, so the position must be converted at the note off. With ar 110, rateOf gives about 1310361 per frame. At frame 400 the linear index is therefore 1999 of 4096, and linToLog turns that into 530 codes. The frame before it stands at 532 codes, so the level is continuous. If the linear position were kept and read as a logarithmic one, the same index would mean 3998 codes, roughly 47 dB down, and the note would almost vanish. Checking only the voice's fields after a note off would not show what is heard in the following frames.

The decay case needs no conversion, only a change of rate. With dr 90 the attack ends at frame 820 and the decay would reach the sl 8 level at frame 1110, so a note off at frame 1000 falls inside the decay. The code goes from 316 at frame 999 to 318 at frame 1000, and the rr 100 release takes over from there. Both notes end well before frame 3000: the first near frame 1858 and the second near frame 2508.

I let the rig derive the law from the preset it already owns, so the rates in the expectation cannot drift from the ones the note uses. The derivation covers tl 0 without key follow, which is what flatTone sets up apart from the envelope fields, and its comment says so. It goes through rateOf from the test support header, which is deliberately independent of the engine's own helpers. An ar of 127 maps to an attack rate of 0, because that value skips the attack. Other tests probably still fill in a law by hand where key follow matters, and I leave them alone.

The test should first pin the phase just before the note off, 1 for the attack and 2 for the decay, so that a later change of rates cannot quietly move the release into sustain. It should then pin the continuity of the expected codes, both output channels over all 3000 frames, and the idle state at the end. Both notes can share one loop, since only the release frame and the expected phase differ.

@@ -97,6 +97,18 @@
         flatTone(synth.tonePreset(0));
     }
     TonePreset& tone() { return synth.tonePreset(0); }
+    /// The level law of the preset as it stands, for tl 0 and a note without key follow.
+    EnvelopeLaw levelLaw() {
+        const TonePreset& t = tone();
+        EnvelopeLaw law;
+        law.attackRate = t.ar < 127 ? rateOf(t.ar, 0, kEnvRateOffset44k) : 0;
+        law.decayRate = rateOf(t.dr, 0, kEnvRateOffset44k);
+        law.releaseRate = rateOf(t.rr, 0, kEnvRateOffset44k);
+        law.sustainPos = t.sl << 23;
+        law.endPos = 104 << 23;
+        law.sl = t.sl;
+        return law;
+    }
 };
 
 // Position function for a voice reading one sample per frame from position 0.
@@ -296,6 +308,30 @@
     EXPECT_EQ(d.state, 0x11);
     r.render(1);
     EXPECT_EQ(d.state, 0);
+}
+
+TEST(VoiceRender, ReleaseDuringAttackOrDecayContinuesFromTheLevelReached) {
+    ToneRig r;
+    TonePreset& t = r.tone();
+    // The attack ends at frame 820 and the decay would reach sustain at frame 1110.
+    t.ar = 110, t.dr = 90, t.sl = 8, t.rr = 100;
+    const float g = toneGain(100, 127, 127, 0.8f, 128);
+    for (int32_t releaseAt : {400, 1000}) {
+        for (auto& o : r.out) o.clear();
+        r.noteOn(r.now, 0, 69, 127);
+        r.noteOff(r.now + releaseAt, 0, 69);
+        r.render(releaseAt);
+        Voice& v = r.soleVoice();
+        EXPECT_EQ(v.envPhase, releaseAt == 400 ? 1 : 2);  // still attacking or decaying
+        r.render(3000 - releaseAt, 512);
+        const std::vector<int32_t> att = r.levelLaw().run(3000, releaseAt);
+        // The release starts at the level reached: at most one 1/256 octave step away.
+        EXPECT_NEAR(att[releaseAt], att[releaseAt - 1], 2) << releaseAt;
+        ASSERT_LT(att[2999], 0);  // the release ended within the render
+        EXPECT_TRUE(samplesMatch(r.out[0], expectedOutput(r.codes, att, 0, g, identity))) << releaseAt;
+        EXPECT_TRUE(samplesMatch(r.out[1], expectedOutput(r.codes, att, 0, g, identity))) << releaseAt;
+        EXPECT_EQ(v.state, 0) << releaseAt;
+    }
 }
 
 TEST(VoiceRender, LoopsWrapWhileHeldAndPlayOutAfterRelease) {
